The song sort tests can pass while the sort is wrong. The 500-row check forces several part counts, but its expected order comes from `SortSongs` under the same forced count, so a fault that `SortSongs` and `SongOrder` share shows up on both sides and goes unnoticed. The hand-written orders and the twelve-row tie check never run with a forced count at all. Please have these three tests judge both functions, ascending and descending, at each forced part count, against orders that do not come from the sort itself. The sort's behaviour must not change.

The weak spot is the 500-row test that compares the order built apart with the sort in place. Inside the loop over `ForcedPartCounts` it calls `SongOrder`, applies the result with `ApplySongOrder`, and compares the names with `Sorted(rows, artist, descending)`. `Sorted` calls `SortSongs`, and it does so while the same `ForcedParallelParts` is alive. The expected value is therefore produced by the code under test, cut into the same number of parts.

That comparison proves that two entry points agree, which is worth knowing, but it does not prove that either is right. `SortSongs` and `SongOrder` are documented as giving the same order, and they very probably share the key building and the joining of sorted parts. If the join is wrong for a certain part count, both sides are wrong in the same way and the test stays green.

A concrete fault shows this. The artist is `(i * 7919) % 61` and the title is `i % 5`, so rows 0 and 305 both have artist 0 and title 0, and no other row below 500 does. The correct ascending order therefore starts with 0, 305. Suppose that with two parts the sorted halves are left one behind the other instead of being merged. The first half holds row 0 but not row 305, so the order starts with 0, 61, because row 61 has artist 0 and title 1.

Under the present lines, `reordered` starts with the names 0 and 61, and `Sorted` starts with 0 and 61 too if it goes through the same join, so the check passes. With an expectation worked out separately, the second element has to be 305 and the check fails at two parts. That is the result I want from a test that goes to the trouble of forcing part counts.

The test with written-out orders has the opposite gap. Its expectations are independent, but it never forces a part count. Lists of three or four rows are probably far below any minimum per part, so they are sorted as a single part on every machine. Take the year case, with rows 1999, unknown and 85, whose order is 85, 1999, unknown. Two parts that are never merged leave 1999 at the front wherever the cut falls, yet today nothing exercises that path against the written order.

The twelve-row test is in the same position. All its rows have the artist "same", so only the row number at the end of the key decides. The order must be 1 to 12, and not 1, 10, 11, 12, 2. It is checked ascending and with no forced count, although equal texts spread over several parts are exactly where a wrong row number, such as one counted from the start of a part, would show.

My fix has two halves. First, the written-out cases and the twelve-row case run under every count in `ForcedPartCounts`, ascending and descending, for `SortSongs` and for `SongOrder`. Second, the 500-row test gets its expectation from a small reference in the test file, which builds each row's key as documented, the sort text followed by the row number, and orders the indexes with `std::sort` on one thread. `ParallelParts` has no influence on it.

I considered simply calling `Sorted` before the loop, so that the expectation would come from an unforced run. That is shorter, but the unforced run still depends on the machine's cores if 500 rows are enough to be cut, and it still uses the key numbering and comparison of the code under test. Writing out 500 names by hand is not sensible either. A plain single-threaded sort is simple enough to trust by reading it.

The reference has to respect one detail of the keys. The text and the number are run together and compared as one string, so a stable sort by text alone is not quite the same rule: when one text is the beginning of another, the digits of the row number take part in the comparison. I therefore build the whole key, with the number counted from 1 and filled with zeros to the digits of the list's length. For 500 rows that is three digits, and for twelve rows two. The keys are unique, so `std::sort` is enough, and descending is a plain reversal.

The reference still calls `SortText`, so an error in the normalised text would appear on both sides of the 500-row comparison. I accept that, because this test is about ordering and joining, and `SortText` probably has literal checks of its own, which is worth confirming. To keep the reference honest I also tie it to facts known by hand: it must give 1 to 12 for the twelve equal rows, and it must begin with 0 and 305 for the large list.

In the 500-row test I compare the permutation itself before applying it, and I make that an assertion that stops the test. `ApplySongOrder` moves rows according to the order it gets, and an order that is no permutation could send it outside the list or lose rows. Stopping there gives a readable failure instead of a crash. After that, both the applied list and the list sorted in place are compared with the reference names, so the agreement of the two functions is still implied.

The checks that the list is only read and that the progress reaches the number of rows stay as they are. The name lookup through an order uses `at`, so an index beyond the list is reported as an exception by the test framework and does not read foreign memory. Failure messages carry the part count, because a failure at 3 or 7 parts points at the joining and a failure at 1 points at the keys or the comparison.

Forcing more parts than there are rows is legitimate. `ParallelFor` is documented to give empty parts in that case, and the count of 7 in `ForcedPartCounts` is meant for short lists. The count of 1 keeps the single-part path covered for the written-out cases, which is probably the path they take now. Each `ForcedParallelParts` lives for one pass of its loop, so no forced count leaks into a later test.

The rest is small. The reference needs `std::iota`, `std::vector` and `uint32_t`, so the file should include their standard headers directly, and the opening comment should say how the orders are judged. No program code is involved, and all the new expectations follow from the documented key and from orders that the tests already state, so they should hold with the sort as it stands.

@@ -4,7 +4,9 @@
  * number behind it settles ties. SortSongs sorts a list in place, while SongOrder computes the
  * same order apart for ApplySongOrder to carry out later. TColumnSort remembers the last column
  * and direction and hands out the sort as a job, which has to be started and finished before the
- * store shows the new order.
+ * store shows the new order. The sort is cut into parts for several threads, so the orders are
+ * checked at each forced part count, against lists written out by hand or a plain sort on one
+ * thread, never only against the sort itself.
  */
 #include "base/parallel_parts.h"
 #include "library/column_sort.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "support/forced_parts.h"
 #include "support/recording_view.h"
@@ -41,6 +46,30 @@
 QStringList Sorted(TWideSongArray songs, SongField field, bool descending = false) {
     SortSongs(songs, field, descending);
     return Names(songs);
+}
+
+// The names as `order` lists them, read without ApplySongOrder; `at` reports a row that is none.
+QStringList NamesInOrder(const TWideSongArray& songs, const std::vector<uint32_t>& order) {
+    QStringList names;
+    for (const uint32_t row : order) names << songs.at(row)[path];
+    return names;
+}
+
+// The expected order, worked out without SortSongs and SongOrder and on this thread alone, so a
+// forced part count cannot change it. A key is the sort text with the row number run on to it,
+// counted from 1 and filled with zeros to the digits of the list's length.
+std::vector<uint32_t> ReferenceOrder(const TWideSongArray& songs, SongField field, bool descending) {
+    const auto digits = QString::number(songs.size()).size();
+    QStringList keys;
+    for (const TWideSong& song : songs) {
+        const QString rowNumber = QString::number(keys.size() + 1);
+        keys << SortText(song, field) + rowNumber.rightJustified(digits, u'0');
+    }
+    std::vector<uint32_t> order(songs.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&keys](uint32_t a, uint32_t b) { return keys.at(a) < keys.at(b); });
+    if (descending) std::reverse(order.begin(), order.end());
+    return order;
 }
 
 TEST(SongSort, OrdersRowsByTheirSortTexts) {
@@ -82,13 +111,21 @@
          {Row("1999", {{year, "1999"}}), Row("unknown", {{year, "unknown"}}), Row("85", {{year, "85"}})},
          {"85", "1999", "unknown"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Sorted(c.rows, c.field), c.ascending) << c.what;
-        // Descending turns the row numbers over as well: rows with equal texts come out last to
-        // first, unlike in a stable descending sort.
-        QStringList descending = c.ascending;
-        std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(Sorted(c.rows, c.field, true), descending) << c.what << " (descending is the exact reverse)";
+    for (const size_t parts : ForcedPartCounts) {
+        const ForcedParallelParts forced(parts);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Sorted(c.rows, c.field), c.ascending) << c.what << ", " << parts << " parts";
+            EXPECT_EQ(NamesInOrder(c.rows, SongOrder(c.rows, c.field, false)), c.ascending)
+                << c.what << ", order built apart, " << parts << " parts";
+            // Descending turns the row numbers over as well: rows with equal texts come out last to
+            // first, unlike in a stable descending sort.
+            QStringList descending = c.ascending;
+            std::reverse(descending.begin(), descending.end());
+            EXPECT_EQ(Sorted(c.rows, c.field, true), descending)
+                << c.what << " (descending is the exact reverse), " << parts << " parts";
+            EXPECT_EQ(NamesInOrder(c.rows, SongOrder(c.rows, c.field, true)), descending)
+                << c.what << " (descending is the exact reverse), order built apart, " << parts << " parts";
+        }
     }
 }
 
@@ -151,7 +188,19 @@
         rows.push_back(Row(QString::number(i), {{artist, "same"}}));
         expected << QString::number(i);
     }
-    EXPECT_EQ(Sorted(rows, artist), expected);
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    // The reference the large list is judged by has to agree with the order written out here.
+    EXPECT_EQ(NamesInOrder(rows, ReferenceOrder(rows, artist, false)), expected);
+    EXPECT_EQ(NamesInOrder(rows, ReferenceOrder(rows, artist, true)), reversed);
+    // A row keeps its number in the whole list, whichever part it falls into.
+    for (const size_t parts : ForcedPartCounts) {
+        const ForcedParallelParts forced(parts);
+        EXPECT_EQ(Sorted(rows, artist), expected) << parts << " parts";
+        EXPECT_EQ(Sorted(rows, artist, true), reversed) << parts << " parts";
+        EXPECT_EQ(NamesInOrder(rows, SongOrder(rows, artist, false)), expected) << parts << " parts";
+        EXPECT_EQ(NamesInOrder(rows, SongOrder(rows, artist, true)), reversed) << parts << " parts";
+    }
 }
 
 TEST(SongSort, OrderBuiltApartGivesTheSortInPlaceAndOnlyReadsTheList) {
@@ -162,17 +211,26 @@
         rows.push_back(Row(QString::number(i), {{artist, QString::number((i * 7919) % 61)}, {title, QString::number(i % 5)}}));
     }
     const TWideSongArray original = rows;
+    // Only rows 0 and 305 have artist 0 and title 0, so the start of the order is known by hand.
+    const std::vector<uint32_t> ascending = ReferenceOrder(original, artist, false);
+    EXPECT_EQ(ascending[0], 0u);
+    EXPECT_EQ(ascending[1], 305u);
     for (const size_t parts : ForcedPartCounts) {
         const ForcedParallelParts forced(parts);
         for (const bool descending : {false, true}) {
+            const std::vector<uint32_t> expected = ReferenceOrder(original, artist, descending);
+            const QStringList expectedNames = NamesInOrder(original, expected);
             JobProgress progress;
             const std::vector<uint32_t> order = SongOrder(rows, artist, descending, &progress);
             EXPECT_EQ(Names(rows), Names(original)) << "the list itself is only read";
             EXPECT_EQ(progress.Done(), progress.Total());
             EXPECT_EQ(progress.Total(), int64_t(rows.size()));
+            // Stops here on a wrong order: one that is no permutation must not be applied.
+            ASSERT_EQ(order, expected) << parts << " parts";
             TWideSongArray reordered = rows;
             ApplySongOrder(reordered, order);
-            EXPECT_EQ(Names(reordered), Sorted(rows, artist, descending)) << parts << " parts";
+            EXPECT_EQ(Names(reordered), expectedNames) << parts << " parts";
+            EXPECT_EQ(Sorted(rows, artist, descending), expectedNames) << "in place, " << parts << " parts";
         }
     }
 }
